The camera movement tests always start facing +x, and the walking checks press only the forward key. A swapped sign for walking backward, left or right, or a mistake at another heading, would pass unnoticed, and so would a flying camera that ignores its pitch. Please cover walking with each of the four direction keys at the four compass headings, and flying forward and backward with the view tilted up and down. Check the heading vectors for more angles, and the key inputs for right and forward. Existing checks must stay as strict as they are.

The fixture's SetUp does two jobs at once. It resets the globals, and it stands the camera at (500.5, 500.5) on the ground with yaw 90 and pitch 0. Since SetUp runs once per test, a test that wants another heading has to overwrite fields by hand, and a test that wants several headings also has to clear the momentum between them. That is probably why movement has so far been measured mainly along +x.

This matters because yaw 90 is a forgiving heading. Forward is (1, 0, 0) there, so a walk changes x and should leave y alone. An error that only shows when forward runs along y, or when the motion comes from the side vector, does not appear in a forward walk from that start. The SetAngles cases check the vectors themselves, but they do not show that the physics applies them with the right sign.

The key handling has a similar gap. The test that raises the speed level to 5 expects a side input of 0.5 * 5 * 1.2, which is positive 3, and then clears the keys and presses down with ctrl. The right key and the forward key are not pressed at that point. A right key that gave positive 3 instead of negative 3 would satisfy those lines.

I want one way to put the camera at the start place with a chosen heading, usable from SetUp and again inside a loop. It has to do everything SetUp does for the camera: install the flat terrain, call InitCamera and ResetCameraMotion, set the frame factor to 1, set the position and contact, and pass empty keys. TestTerrain::Install also calls ResetCollision, so collision history from one walk does not leak into the next.

I leave g_run and g_waterLevel in SetUp and out of that helper. A flying test sets g_run.flyMode once and then restarts the camera several times. If the restart also replaced g_run, the second flight would silently become a fall. With the split, SetUp still gives each test the same initial state as before, because it calls the helper with yaw 90 and the default pitch of 0.

The second need is the displacement. Frames currently returns void, so each caller has to save a starting coordinate and subtract it later. Returning the difference as a Vector3 suits checks in several directions, and callers that ignore the result compile and behave as they do now. The loop inside Frames does not change: it sets the factor, passes the keys, then calls UpdateCamera.

I considered parameterized gtest cases instead. They would report each combination separately, but they need a second fixture or a changed base class, and the file already loops over a local array of cases in the SetAngles test. A loop with SCOPED_TRACE names the failing key and yaw and keeps the file's style.

For walking, I describe each key by how much of forward and left it stands for: up is (1, 0), down is (-1, 0), left is (0, 1) and right is (0, -1). Each heading carries its two vectors as literals. I do not read g_camera.forward for the expectation, because an error in SetAngles would then move the expectation along with the result.

Take yaw 270 with the right key. Left is (0, -1, 0) there, so the expected direction is (0, 1, 0), and the walk has to gain more than 0.5 in y while x stays within 0.01. At yaw 0 with the left key, the expected direction is (-1, 0, 0), so x has to fall. From the present start at yaw 90, neither of these directions arises from pressing forward.

The distance bound is deliberately loose. Sideways input carries the factor 0.5, so I do not want to demand the distance of a forward walk, and I have no reason to fix an exact sideways speed here. More than 0.5 units over 20 frames is enough to prove the direction. The momentum limit of 0.28 / 1.25 at speed level 1 should hold for any single key, so I check it for each one, together with the height staying within 0.01 of the start.

I keep the walking headings to the four compass directions. A diagonal walk from (500.5, 500.5) would run through grid corners, where two coordinates change at once and the contact details of the terrain patch could add small offsets. The diagonal belongs in the SetAngles table, where no collision is involved. There, yaw 45 gives forward (0.70710677, 0.70710677, 0) and side (-0.70710677, 0.70710677, 0).

That table also gains yaw 270 and a downward pitch of -45 at yaw 0, which gives forward (0, 0.70710677, -0.70710677). The check that up.z is positive matters for a downward view too, since it rules out an up vector that flips when the view tilts below the horizon.

Flying needs its own cases because the height should follow the view when gravity is off. I start at kGround + 20 and use pitch 45 and -45 with the forward and backward keys. At pitch 45, forward must raise both x and z, while backward must lower both; at pitch -45 the sign of z swaps. With 20 units of air below and a height limit of 255 after InitCamera, the ground and the cap should play no part in these short flights.

For the key inputs, I keep shift held so the level stays at 5, then swap left for right and expect -0.5 * 5 * 1.2, which is -3. After that I press forward and require a positive forward input with the level still at 5. I check only the sign there, because the nearby lines do not state the forward factor. The following pass without shift still starts from level 5, so its later expectations should keep their meaning.

@@ -24,6 +24,13 @@
     void SetUp() override {
         g_run = RunSettings{};
         g_waterLevel = 0;
+        StandFacing(90); // looking along +x
+    }
+    void TearDown() override { UseTerrainLibraryForCollision(); }
+
+    // Puts the camera at the start place, at rest and with this view. A test can call it again to
+    // begin another walk. g_run is left alone, so fly mode stays as the test set it.
+    static void StandFacing(float yaw, float pitch = 0) {
         // The ground is the same height everywhere, so a change in camera height comes from the
         // camera's own motion and not from the place it walked to.
         TestTerrain::Install([](float, float) { return kGround; });
@@ -34,21 +41,23 @@
         g_frameTimeFactor = 1;
         // Start standing on the ground.
         g_camera.x = 500.5f, g_camera.y = 500.5f, g_camera.z = kGround + 1.652f;
-        g_camera.yaw = 90; // looking along +x
-        g_camera.pitch = 0;
+        g_camera.yaw = yaw;
+        g_camera.pitch = pitch;
         g_camera.contact = 1;
         KeyMoveWith({});
     }
-    void TearDown() override { UseTerrainLibraryForCollision(); }
 
     // Keys come before the update, so a key acts in the frame it is passed to. The factor stays
-    // set after the call, and a later call without one goes back to 1.
-    static void Frames(int n, const CameraKeys& keys, float factor = 1) {
+    // set after the call, and a later call without one goes back to 1. Returns how far the camera
+    // moved over the n frames.
+    static Vector3 Frames(int n, const CameraKeys& keys, float factor = 1) {
+        const Vector3 start{g_camera.x, g_camera.y, g_camera.z};
         for (int i = 0; i < n; i++) {
             g_frameTimeFactor = factor;
             KeyMoveWith(keys);
             UpdateCamera();
         }
+        return Vector3{g_camera.x, g_camera.y, g_camera.z} - start;
     }
 };
 
@@ -62,7 +71,10 @@
         {90, 0, {1, 0, 0}, {0, 1, 0}},
         {0, 0, {0, 1, 0}, {-1, 0, 0}},
         {180, 0, {0, -1, 0}, {1, 0, 0}},
+        {270, 0, {-1, 0, 0}, {0, -1, 0}},
+        {45, 0, {0.70710677f, 0.70710677f, 0}, {-0.70710677f, 0.70710677f, 0}},
         {90, 45, {0.70710677f, 0, 0.70710677f}, {0, 1, 0}},
+        {0, -45, {0, 0.70710677f, -0.70710677f}, {-1, 0, 0}},
     };
     for (const Case& c : cases) {
         Camera cam;
@@ -105,6 +117,47 @@
     const float stopped = g_camera.x;
     Frames(5, {});
     EXPECT_NEAR(g_camera.x, stopped, 1e-3f);
+}
+
+TEST_F(CameraTest, EachDirectionKeyWalksItsOwnWayAtEachHeading) {
+    // The vectors are written out and not read from g_camera, so that a wrong heading cannot
+    // shift the expectation along with the walk.
+    struct Heading {
+        float yaw;
+        Vector3 forward, left;
+    } headings[] = {
+        {0, {0, 1, 0}, {-1, 0, 0}},
+        {90, {1, 0, 0}, {0, 1, 0}},
+        {180, {0, -1, 0}, {1, 0, 0}},
+        {270, {-1, 0, 0}, {0, -1, 0}},
+    };
+    struct Key {
+        const char* name;
+        bool CameraKeys::*key;
+        float forward, left; // the share of each vector in the expected direction
+    } directions[] = {
+        {"up", &CameraKeys::up, 1, 0},
+        {"down", &CameraKeys::down, -1, 0},
+        {"left", &CameraKeys::left, 0, 1},
+        {"right", &CameraKeys::right, 0, -1},
+    };
+    for (const Heading& h : headings) {
+        for (const Key& d : directions) {
+            SCOPED_TRACE(::testing::Message() << d.name << " at yaw " << h.yaw);
+            StandFacing(h.yaw);
+            CameraKeys keys;
+            keys.*d.key = true;
+            const Vector3 moved = Frames(20, keys);
+            const Vector3 way = h.forward * d.forward + h.left * d.left;
+            const float along = Dot(moved, way);
+            // Sideways input is weaker than forward input, so this only asks for a clear move.
+            EXPECT_GT(along, 0.5f);
+            EXPECT_NEAR(moved.x, way.x * along, 0.01f);
+            EXPECT_NEAR(moved.y, way.y * along, 0.01f);
+            EXPECT_NEAR(moved.z, 0.0f, 0.01f) << "walking stays on the ground";
+            EXPECT_LE(Length(CameraMomentum()), 0.28f / 1.25f + 1e-5f);
+        }
+    }
 }
 
 TEST_F(CameraTest, FrameTimeFactorScalesTheWalk) {
@@ -165,6 +218,28 @@
     Frames(20, {});
     // With the fall speeds of the falling test, 20 frames would have lowered it by about 8 units.
     EXPECT_NEAR(g_camera.z, kGround + 20, 1e-3f);
+}
+
+TEST_F(CameraTest, FlyingFollowsThePitchOfTheView) {
+    g_run.flyMode = true;
+    for (float pitch : {45.0f, -45.0f}) {
+        for (bool backward : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "pitch " << pitch << (backward ? " backward" : " forward"));
+            StandFacing(90, pitch);
+            // High enough that a descent does not reach the ground.
+            g_camera.z = kGround + 20;
+            g_camera.contact = 0;
+            CameraKeys keys;
+            (backward ? keys.down : keys.up) = true;
+            const Vector3 moved = Frames(20, keys);
+            const float way = backward ? -1.0f : 1.0f;
+            // Backward along a view that points down goes up.
+            const float climb = pitch > 0 ? way : -way;
+            EXPECT_GT(moved.x * way, 0.5f);
+            EXPECT_GT(moved.z * climb, 0.5f);
+            EXPECT_NEAR(moved.y, 0.0f, 1e-3f);
+        }
+    }
 }
 
 TEST_F(CameraTest, PitchStopsAt89AndARunawayYawResets) {
@@ -236,6 +311,16 @@
     EXPECT_FLOAT_EQ(CameraSpeedLevel(), 5);
     EXPECT_FLOAT_EQ(g_camera.sideInput, 0.5f * 5 * 1.2f);
     EXPECT_EQ(g_camera.speedLimit, 5);
+    // Shift stays held, so the level stays at 5 for the opposite side and for forward.
+    keys.left = false;
+    keys.right = true;
+    KeyMoveWith(keys);
+    EXPECT_FLOAT_EQ(g_camera.sideInput, -0.5f * 5 * 1.2f);
+    keys.right = false;
+    keys.up = true;
+    KeyMoveWith(keys);
+    EXPECT_GT(g_camera.forwardInput, 0);
+    EXPECT_FLOAT_EQ(CameraSpeedLevel(), 5);
     keys = {};
     keys.down = true;
     keys.ctrl = true;
